The promotion service writes out the same pieces of its answers by hand in several places. The wrapper around a list of games, the fields of an accepted sign-in and the host-and-port text each have several copies, and the empty-lists fault keeps its own version of the first two. Someone who changes one copy can easily miss another, and a fault test would then exercise a shape that the normal answer no longer has. Please give each of these pieces a single definition. Answers, settings and redirects must stay exactly as clients receive them today.

Three pieces of what this service sends are spelled out more than once. The object with `total` and `games` is built in `bannerSet`, in `moreApps` and three more times under `Fault::EmptyLists`. The accepted sign-in is built once in `apiAnswer` and once more under that fault. The join of `options_.bind`, a colon and a port number occurs twice in `settings`, once for `iconBase` and once in the `Fault::RedirectHttp` case.

The copies agree today, so there is no wrong answer to repair. The risk lies in the next change. `EmptyLists` is meant to be the ordinary answer with nothing in its lists, yet it is a separate literal that nobody is forced to update. If the list object gained a field in `bannerSet` and `moreApps` alone, the fault would go on sending the old shape, and a client test against it would check something that the normal service no longer produces.

I therefore want one function for each piece: `gameList` for the list object, `signInAnswer` for the sign-in fields that both answers share, and `hostPort` for the address text. None of them needs the state of the service, because everything they use can be passed in. They can be free functions in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

`gameList` takes only the array and works out the total from `games.size()`. That is already what `bannerSet` and `moreApps` do, while the fault writes a literal 0 next to `json::array()`. With the count derived inside the function, a caller has no way to pass a total that disagrees with the entries. In `moreApps` the call still comes after the filter, so the comment about five fixture games with two installed giving 3 remains true.

The two sign-in answers are not identical, and this is the point where a careless merge would change behaviour. The normal one also carries `banner_version` with 2 and `banner_align` with 0, and the empty one has neither. I keep that difference. `signInAnswer` holds the six common fields, and `apiAnswer` sets the other two on the result before dumping it. A short comment there says that the empty answer goes without them, so that nobody later moves them into the shared function by accident.

Another way would be to build the normal answer and let the fault empty its lists afterwards. I decide against it, because `body` is already a string at that point and would have to be parsed again. The fault also sends a fixed `master_id` of 5000 and blank `image_h` and `image_v`, so those would need overwriting too, and the two banner fields would need removing. Passing the differing values to one function says the same thing more directly.

For the address I consider a function that returns the whole plain HTTP base, scheme included. It would suit `iconBase` and the redirect, but not `settings`, whose entries have no scheme and of which one uses `httpsPort_`. `hostPort` stops at host and port, and each caller adds its own scheme, slash or path. The choice between `httpsPort_` and `httpPort_` stays visible at each call, which matters because the comment in `settings` warns against swapping the two entries.

Take a sign-in request while `EmptyLists` is active. The present lines give `success` true, `master_id` 5000, two empty image strings, and `banners` and `moreapps` that each hold a `total` of 0 and an empty `games` array. Under the new lines `none` is `gameList(json::array())`, and `signInAnswer(5000, "", "", none, none)` yields the same six fields with the same values. For another route such as `campaign/view`, `body` is `none.dump()`, which is again a `total` of 0 with an empty `games` array.

As an address example, suppose that `options_.bind` is `host`, `httpsPort_` is 8443 and `httpPort_` is 8080. The present `settings` gives `host:8443/` for `promo.host` and `host:8080/` for `promo.iconHost`. With `hostPort(options_.bind, httpsPort_) + "/"` and its counterpart for `httpPort_`, both strings come out the same. The live tests and the fault bench take their settings from this function, so even a lost closing slash would matter to them.

Two details of the JSON library need a look. The empty total changes from an `int` literal to the unsigned result of `size()`, but both are serialised as `0`, so the text sent is unaffected. Setting `banner_version` and `banner_align` after construction does not alter the field order either, because `nlohmann::json` sorts object members by key. The blank image values are plain string literals, which convert implicitly to the `const json&` parameters.

Inside the switch, `none` is a local variable with an initialiser, so the `EmptyLists` case needs its own braces; otherwise the jump to later labels would cross the initialisation and the code would not compile. I leave the `WrongTypes` body as a literal. It exists to send fields of the wrong types, so building it with functions that guarantee the proper shape would defeat its purpose.

Existing tests should pass unchanged, since no output differs. The most useful check is a comparison of field sets: a normal sign-in with a known key and a device id should have exactly the fields of the empty one plus `banner_version` and `banner_align`. Beyond that, a test should pin that `total` equals the length of `games` for both list routes, with and without installed games. It should also check that the `RedirectHttp` target still consists of the plain HTTP port followed by the original `req.target`.

@@ -65,6 +65,30 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
     return true;
+}
+
+// Host and port as they stand in an address, without a scheme or a closing slash, so that each
+// caller adds what its own address needs.
+std::string hostPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The object that carries a list of games. The total is counted here, so it cannot disagree with
+// the entries; an empty array gives a total of 0.
+json gameList(const json& games) {
+    return {{"total", games.size()}, {"games", games}};
+}
+
+// The fields that an accepted sign-in has whether or not there is anything in its lists. Both
+// lists are expected in the form that gameList gives them.
+json signInAnswer(int master, const json& imageH, const json& imageV, const json& banners,
+                  const json& moreapps) {
+    return {{"success", true},
+            {"master_id", master},
+            {"image_h", imageH},
+            {"image_v", imageV},
+            {"banners", banners},
+            {"moreapps", moreapps}};
 }
 
 // The normal body of the policy page, and also the block that the overlong page repeats. The raw
@@ -232,8 +256,8 @@
 json PromoService::settings(const std::filesystem::path& caFile) const {
     // Host, port and a closing slash without a scheme. The first entry leads to the HTTPS port and
     // the icon entry to the plain HTTP port, so the two must not be swapped.
-    return {{"promo.host", options_.bind + ":" + std::to_string(httpsPort_) + "/"},
-            {"promo.iconHost", options_.bind + ":" + std::to_string(httpPort_) + "/"},
+    return {{"promo.host", hostPort(options_.bind, httpsPort_) + "/"},
+            {"promo.iconHost", hostPort(options_.bind, httpPort_) + "/"},
             {"promo.caFile", caFile.string()}};
 }
 
@@ -350,7 +374,7 @@
                          {"market_url", g["market_url"]},
                          {"name", g["title"]}});
     }
-    return {{"total", games.size()}, {"games", games}};
+    return gameList(games);
 }
 
 json PromoService::moreApps(const std::string& installed) const {
@@ -358,7 +382,7 @@
     // Icons are addressed on the plain HTTP server even when the list itself was asked for over
     // HTTPS.
     const std::string iconBase =
-        "http://" + options_.bind + ":" + std::to_string(httpPort_) + "/images/uploads/";
+        "http://" + hostPort(options_.bind, httpPort_) + "/images/uploads/";
     for (const auto& g : fixture_["games"]) {
         // A game that is already on the device is not offered again.
         if (installed.find(g["key"].get<std::string>()) != std::string::npos) continue;
@@ -372,7 +396,7 @@
                          {"featured", g["featured"]}});
     }
     // The total is taken after the filter: five fixture games with two installed give 3.
-    return {{"total", games.size()}, {"games", games}};
+    return gameList(games);
 }
 
 std::string PromoService::apiAnswer(const std::string& route, const httplib::Request& req) {
@@ -399,15 +423,12 @@
         // by then.
         if (!known || udid.empty() || fault_ == Fault::SuccessFalse)
             return json{{"success", false}, {"master_id", master}}.dump();
-        return json{{"success", true},
-                    {"master_id", master},
-                    {"image_h", fixture_["image_h"]},
-                    {"image_v", fixture_["image_v"]},
-                    {"banners", bannerSet(0)},
-                    {"moreapps", moreApps(installed)},
-                    {"banner_version", 2},
-                    {"banner_align", 0}}
-            .dump();
+        json answer = signInAnswer(master, fixture_["image_h"], fixture_["image_v"], bannerSet(0),
+                                   moreApps(installed));
+        // Only the normal answer has these two; the one with empty lists goes without them.
+        answer["banner_version"] = 2;
+        answer["banner_align"] = 0;
+        return answer.dump();
     }
     if (route == "campaign/viewMoreapps") return moreApps(installed).dump();
     if (route == "campaign/view") {
@@ -435,8 +456,7 @@
             // Only HTTPS requests are redirected. The HTTP server answers the same target
             // normally, otherwise the redirect would lead back to itself without end.
             if (scheme != "https") return false;
-            res.set_redirect("http://" + options_.bind + ":" + std::to_string(httpPort_) +
-                             req.target);
+            res.set_redirect("http://" + hostPort(options_.bind, httpPort_) + req.target);
             return true;
         case Fault::RedirectFile:
             res.set_redirect("file:///etc/passwd");
@@ -521,20 +541,16 @@
             // has to reject it.
             body = "{\"success\": tru, \"master_id\": [}";
             break;
-        case Fault::EmptyLists:
+        case Fault::EmptyLists: {
             // The sign-in answer wraps its lists in an outer object, while the other routes return
             // a bare list, so the empty form has to follow the route.
+            const json none = gameList(json::array());
             if (route == "getAuth/index")
-                body = json{{"success", true},
-                            {"master_id", 5000},
-                            {"image_h", ""},
-                            {"image_v", ""},
-                            {"banners", {{"total", 0}, {"games", json::array()}}},
-                            {"moreapps", {{"total", 0}, {"games", json::array()}}}}
-                           .dump();
+                body = signInAnswer(5000, "", "", none, none).dump();
             else
-                body = json{{"total", 0}, {"games", json::array()}}.dump();
+                body = none.dump();
             break;
+        }
         case Fault::WrongTypes:
             // Parses as valid JSON, but the fields have other types than usual: text for the flag
             // and the numbers, a number for the banners, and an object where games is normally an
